The presentation timer test covers a show that runs without the loop. With the loop on, a show paged by the timer should carry on from the last page to page 1 and keep running, and an unattended presentation depends on that. Please add a test for this case, and make setting up a timed show in these tests a single step that includes the loop choice.

The existing timer test writes three choices to the document: the timer on, 2 seconds per page and start page 4. It never touches `presentationRunInLoop`, which is off by default in a new document, so the show runs without the loop, as the test's name says. A manager that pages on from the keyboard with the loop on, but stops at the last page when the timer fires, would get past that test. The looped, timed show is the one that runs with nobody at the keys, so it deserves a check of its own.

A second timed test needs the same preparation, and that preparation has a trap. The manager keeps a page counter beside the document's start page, and a test that writes to the document directly has to send `setPageCounter:` as well. Copying the block would copy the trap, so I move it into a fixture helper, `pageByTimer`, together with the comment that explains the counter. It takes the page, the seconds and a loop flag that defaults to false. The existing test then calls `pageByTimer(4, 2)`, which gives it the same timer, seconds, start page and counter as before. The one difference is that the loop is now set to off explicitly, which matches the document's default.

I considered switching the loop on partway through the existing test instead. That would mix two behaviours in one case whose name promises the show without the loop, and a failure would be harder to place. A separate test starts from a fresh document and needs no clean-up of the loop choice.

The start page matters for what the new test can claim. With start page 4, a return to page 1 would also raise the question of whether the loop should go back to the start page. Starting at page 1 avoids that question, at the cost of more timer periods, which are cheap because `wait` moves the run loop's clock. The test first waits 0.1 seconds and then waits 2 seconds before each check, so each check falls about a tenth of a second after a firing and does not depend on what happens exactly at the boundary.

With `pageByTimer(1, 2, true)` on the five-page document, the checks at 2.1, 4.1, 6.1 and 8.1 seconds expect pages 2, 3, 4 and 5. The check at 10.1 seconds expects page 1, and the one at 12.1 expects page 2. That last step is worth having, because it shows that the show really goes on after starting over, and does not just jump to page 1 and stay there. After it, the test asserts that the timer is still valid. With the present setup, which leaves the loop off, the show has no page to go to after page 5, so the step from 5 to 1 is not exercised by the timer there.

@@ -133,6 +133,18 @@
             harness.typeKey(window ? window : front(), character, modifiers);
         });
     }
+    // Sets up a show that the timer pages, from `page` on. The manager has a counter of its own
+    // beside the document's start page. Typing in the pane sets both; a test that writes to the
+    // document directly has to set the counter too.
+    void pageByTimer(int page, float secondsPerPage, bool loop = false) {
+        asOneEvent([&] {
+            document->setPresentationUseTimer(true);
+            document->setPresentationSecondsPerPage(secondsPerPage);
+            document->setPresentationRunInLoop(loop);
+            document->setPresentationStartPage(page);
+        });
+        send("setPageCounter:", page);
+    }
     // Moves the clock on and runs what fell due.
     void wait(double seconds) { RunLoop::mainRunLoop()->runFor(seconds); }
     // The text of the presentation's own tip window.
@@ -186,16 +198,25 @@
     EXPECT_EQ(number("pageCounter"), 2);
 }
 
+TEST_F(Presentation, TheTimerStartsOverAfterTheLastPageWithTheLoop) {
+    ASSERT_NE(manager, nullptr);
+    pageByTimer(1, 2, true);
+    start();
+    EXPECT_EQ(shown(), 1);
+    // Keeps each check below a tenth of a second past a firing, clear of the firing itself.
+    wait(0.1);
+    // One period for each page. The step after page 1 shows that the show goes on once it has
+    // started over.
+    for (int page : {2, 3, 4, 5, 1, 2}) {
+        wait(2);
+        EXPECT_EQ(shown(), page);
+    }
+    EXPECT_TRUE(timerRuns());
+}
+
 TEST_F(Presentation, TheTimerPagesOnAndStopsPagingAtTheLastPageWithoutTheLoop) {
     ASSERT_NE(manager, nullptr);
-    asOneEvent([&] {
-        document->setPresentationUseTimer(true);
-        document->setPresentationSecondsPerPage(2);
-        document->setPresentationStartPage(4);
-    });
-    // The manager has a counter of its own beside the document's start page. Typing in the pane
-    // sets both; a test that writes to the document directly has to set the counter too.
-    send("setPageCounter:", 4);
+    pageByTimer(4, 2);
     start();
     EXPECT_EQ(shown(), 4);
     EXPECT_TRUE(timerRuns());
